TranslationTest compares the placeholders of each translation with those of its English text, but it overlooks a percent sign that begins no placeholder. A translation such as "%d%%%" for "%d%%" passes, although the run-time Format raises an error on a malformed format. Such a translation should be reported as a fault when its English text has placeholders or "%%" and fewer of these stray signs. Texts that are not formats must stay free to contain a plain "%". The script check should also treat malformed placeholders as ordinary text, and known examples should pin all this down.

TranslationTest exists so that a bad translation is found here and not by a user of that language. For placeholders it relies on PlaceholdersOf, which collects the unindexed tokens, the indexed tokens and the number of "%%" pairs. The test then compares the result for the translation with the result for English. That comparison is sound for everything PlaceholdersOf collects, so the question is what it leaves out.

It leaves out every percent sign that leads to no type letter. When the scan after a '%' ends at the end of the text, or at a character outside kTypes, the present code records nothing and goes on with the next character. Nothing in TPlaceholders shows that the sign was there, so two texts that differ only in such a sign compare equal.

This matters because the run-time Format is strict. It raises EConvertError for a malformed format. A translator who types one percent sign too many therefore probably produces a message that fails only when that language is active and that text is needed, which is the kind of fault this test should catch.

Take the translation "%d%%%" for the English "%d%%". Under the present lines, "%d" goes into Plain, the next two signs raise Percents to 1, and the last sign has nothing after it and is dropped. The English text gives the same Plain and the same Percents, so no fault is recorded. Under the new lines the last sign counts as one stray in the translation against zero in English, and the text is reported.

The second weakness is that WithoutPlaceholders has its own scanner, and that scanner is looser. It skips any run of digits, colons, hyphens, dots and asterisks before the type letter, in any order. For "%5-d" PlaceholdersOf finds no placeholder, because a hyphen may not follow the width, yet WithoutPlaceholders removes all four characters and returns an empty string. The two functions disagree about what a placeholder is, and adding a third scanner for stray signs would make that worse.

So I want one function that classifies the '%' at a given position, and I let everything else use it. PercentAt answers whether the sign is stray, escaped, or the start of an unindexed or indexed placeholder, and where it ends. It keeps the order that PlaceholdersOf already follows: an optional index with a colon, an optional hyphen, a width, an optional precision, then a type letter. For a stray sign the end is the next character, which is where the present loop resumes as well, so the tokens that PlaceholdersOf collects stay the same.

The obvious shortcut is to add a stray count to TPlaceholders. Its operator== is defaulted, so the new member would take part in every comparison at once. I decide against that, because a text that is not a format may use '%' as an ordinary character. An English caption that spells out "percent" may well be translated with the sign, and that is correct. Such a text must not fail merely because the two counts differ.

Instead the count lives in its own function, and BreaksFormat decides when it matters. It requires that the English text has at least one placeholder or a "%%", which is the best sign available here that the text is meant for Format. It then requires that the translation has more stray signs than English. With "Zoom to 100 percent" as the English text, the first condition is false, and "Масштаб 100 %" is accepted.

I compare with the English count and do not demand zero. If an English text has placeholders and also a stray sign of its own, the fault is in the English text, and blaming each language for copying it would only hide the source. For the pair "%d из 100%" and "%d of 100%" both counts are 1, so BreaksFormat answers false.

A broken placeholder in the middle of a text needs care too. In "%5%d" the first sign has a width but then meets another '%', so it is stray. The scan must then resume right after that first sign, or it would lose the valid "%d" that follows. Resuming one character further on gives one stray sign and one "%d" in Plain. In "%%%d" the first two signs form the escaped pair and the rest is a placeholder, so the stray count is 0.

For the script check, the stricter scanner means that the letters of a malformed placeholder stay in the text. "%5-d" now comes back from WithoutPlaceholders unchanged, where it came back empty before. If a text in a non-Latin language had letters nowhere else, the check could now report it as having no letter of its script. I accept that, since such a token is ordinary text as far as the placeholder grammar goes.

A translation that writes "% d%%" for "%d%%" gets two faults, one for the differing placeholders and one for the stray sign. I leave both in place, because the second tells the translator what is actually wrong with the text. The existing comparison stays as it is, so nothing that fails today starts to pass.

The yardstick tests should pin the classification on literal texts, because the translation tables change over time and may never contain the interesting cases. I want the short malformed forms there: a lone sign, a sign followed by a blank, a missing type after an index, a hyphen or a precision, and a repeated hyphen or index. For each of these the stray count is 1, no placeholder is found, and WithoutPlaceholders returns the text untouched. BreaksFormat needs cases for both answers, including the one where English has no placeholder.

What remains to be confirmed is that the present tables contain no such sign in a format text. I expect that they do not, since such a text would probably already fail at run time, but a run over all the complete languages has to show it. If one is reported, the translation is what needs correcting, not the check.

@@ -1,5 +1,5 @@
-// Every interface language against English: the form of each text (placeholders, line breaks,
-// accelerators, hints and file filters), how many texts stay English, and the script they are
+// Every interface language against English: the form of each text (placeholders, stray percent
+// signs, line breaks, accelerators, hints and file filters), how many texts stay English, and the script they are
 // written in. A language whose translation is not finished yet (texts falling back to English,
 // or no page-layout table) is skipped with a note; it is checked from the build that completes it.
 #include <gtest/gtest.h>
@@ -34,63 +34,81 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// What a '%' begins: nothing that Format knows, "%%", or a placeholder without or with an index.
+enum class TPercent { Stray, Escaped, Plain, Indexed };
+struct TPercentMark {
+  TPercent Kind;
+  size_t End;  // the position after it; a stray '%' is one character long
+};
+
+// Classifies the '%' at s[i].
+TPercentMark PercentAt(Text s, size_t i) {
+  static constexpr std::u16string_view kTypes = u"dDuUeEfFgGnNmMpPsSxX";
+  const auto skipDigits = [s](size_t j) {
+    while (j < s.size() && IsDigit(s[j])) ++j;
+    return j;
+  };
+  const auto skipNumber = [&](size_t j) { return j < s.size() && s[j] == u'*' ? j + 1 : skipDigits(j); };
+  size_t j = i + 1;
+  if (j < s.size() && s[j] == u'%') return {TPercent::Escaped, j + 1};
+  const size_t k = skipDigits(j);
+  const bool indexed = k < s.size() && s[k] == u':';
+  if (indexed) j = k + 1;
+  if (j < s.size() && s[j] == u'-') ++j;
+  j = skipNumber(j);
+  if (j < s.size() && s[j] == u'.') j = skipNumber(j + 1);
+  if (j >= s.size() || kTypes.find(s[j]) == Text::npos) return {TPercent::Stray, i + 1};
+  return {indexed ? TPercent::Indexed : TPercent::Plain, j + 1};
+}
+
 TPlaceholders PlaceholdersOf(Text s) {
-  static constexpr std::u16string_view kTypes = u"dDuUeEfFgGnNmMpPsSxX";
   TPlaceholders result;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != u'%') continue;
-    if (i + 1 < s.size() && s[i + 1] == u'%') {
-      ++result.Percents;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != u'%') {
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    bool indexed = false;
-    size_t k = j;
-    while (k < s.size() && IsDigit(s[k])) ++k;
-    if (k < s.size() && s[k] == u':') {
-      indexed = true;
-      j = k + 1;
-    }
-    if (j < s.size() && s[j] == u'-') ++j;
-    if (j < s.size() && s[j] == u'*')
-      ++j;
-    else
-      while (j < s.size() && IsDigit(s[j])) ++j;
-    if (j < s.size() && s[j] == u'.') {
-      ++j;
-      if (j < s.size() && s[j] == u'*')
-        ++j;
-      else
-        while (j < s.size() && IsDigit(s[j])) ++j;
-    }
-    if (j < s.size() && kTypes.find(s[j]) != Text::npos) {
-      std::u16string token(s.substr(i, j + 1 - i));
-      (indexed ? result.Indexed : result.Plain).push_back(token);
-      i = j;
-    }
+    const auto mark = PercentAt(s, i);
+    switch (mark.Kind) {
+      case TPercent::Stray: break;  // StrayPercentsOf counts these
+      case TPercent::Escaped: ++result.Percents; break;
+      case TPercent::Plain: result.Plain.emplace_back(s.substr(i, mark.End - i)); break;
+      case TPercent::Indexed: result.Indexed.emplace_back(s.substr(i, mark.End - i)); break;
+    }
+    i = mark.End;
   }
   std::sort(result.Indexed.begin(), result.Indexed.end());
   return result;
 }
 
-// The text without its placeholders: their type letters are no letters of the language.
+// How many '%' of the text begin neither a placeholder nor "%%".
+int StrayPercentsOf(Text s) {
+  int count = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != u'%') {
+      ++i;
+      continue;
+    }
+    const auto mark = PercentAt(s, i);
+    if (mark.Kind == TPercent::Stray) ++count;
+    i = mark.End;
+  }
+  return count;
+}
+
+// The text without its placeholders: their type letters are no letters of the language. A stray
+// '%' and what follows it are text and stay.
 std::u16string WithoutPlaceholders(Text s) {
   std::u16string out;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size();) {
     if (s[i] == u'%') {
-      if (i + 1 < s.size() && s[i + 1] == u'%') {
-        ++i;
+      const auto mark = PercentAt(s, i);
+      if (mark.Kind != TPercent::Stray) {
+        i = mark.End;
         continue;
       }
-      size_t j = i + 1;
-      while (j < s.size() && (IsDigit(s[j]) || s[j] == u':' || s[j] == u'-' || s[j] == u'.' || s[j] == u'*')) ++j;
-      if (j < s.size() && Text(u"dDuUeEfFgGnNmMpPsSxX").find(s[j]) != Text::npos) {
-        i = j;
-        continue;
-      }
-    }
-    out.push_back(s[i]);
+    }
+    out.push_back(s[i++]);
   }
   return out;
 }
@@ -132,6 +150,12 @@
   for (size_t i = 1; i < parts.size(); i += 2)
     if (parts[i].substr(0, 2) != u"*.") return false;
   return true;
+}
+
+// Whether a translation has a stray '%' more than its English text where that text is a format
+// (it has placeholders or "%%"). In any other text a '%' is a character like the others.
+bool BreaksFormat(Text translated, Text english) {
+  return PlaceholdersOf(english) != TPlaceholders{} && StrayPercentsOf(translated) > StrayPercentsOf(english);
 }
 
 int Count(Text s, char16_t c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
@@ -260,6 +284,8 @@
     if (e.Translated.empty()) faults.push_back(where + "empty");
     if (PlaceholdersOf(e.Translated) != PlaceholdersOf(e.English))
       faults.push_back(where + "placeholders differ from \"" + Utf8(e.English) + "\"");
+    if (BreaksFormat(e.Translated, e.English))
+      faults.push_back(where + "a '%' begins no placeholder, unlike in \"" + Utf8(e.English) + "\"");
     if (Count(e.Translated, u'\r') != Count(e.English, u'\r') || Count(e.Translated, u'\n') != 0)
       faults.push_back(where + "line breaks differ from English");
     bool onAKey = true;
@@ -312,6 +338,7 @@
   EXPECT_NE(PlaceholdersOf(u"%d%%"), PlaceholdersOf(u"%d"));
   EXPECT_EQ(PlaceholdersOf(u"%-10.2f").Plain.size(), 1u);
   EXPECT_EQ(WithoutPlaceholders(u"Стр %d из %0:s"), u"Стр  из ");
+  EXPECT_EQ(WithoutPlaceholders(u"50%% от %5-d"), u"50 от %5-d");
   bool onAKey = false;
   EXPECT_EQ(AcceleratorsOf(u"&Save && Close", &onAKey), 1);
   EXPECT_TRUE(onAKey);
@@ -333,4 +360,29 @@
   EXPECT_TRUE(IsHangul(u'한'));
 }
 
+TEST(TranslationYardsticks, StrayPercentSigns) {
+  EXPECT_EQ(StrayPercentsOf(u""), 0);
+  EXPECT_EQ(StrayPercentsOf(u"%d of %0:s, %-*.*f, 50%%"), 0);
+  EXPECT_EQ(StrayPercentsOf(u"%%%d"), 0);
+  for (const Text s : {Text(u"%"), Text(u"50% "), Text(u"% d"), Text(u"%5"), Text(u"%0:"), Text(u"%-"), Text(u"%.2"),
+                       Text(u"%--d"), Text(u"%5-d"), Text(u"%1:2:d"), Text(u"%q")}) {
+    EXPECT_EQ(StrayPercentsOf(s), 1) << Utf8(s);
+    EXPECT_EQ(PlaceholdersOf(s), TPlaceholders{}) << Utf8(s);
+    EXPECT_EQ(Utf8(WithoutPlaceholders(s)), Utf8(s));
+  }
+  // A stray '%' does not swallow the placeholder after it.
+  EXPECT_EQ(StrayPercentsOf(u"%5%d"), 1);
+  EXPECT_EQ(PlaceholdersOf(u"%5%d"), PlaceholdersOf(u"%d"));
+}
+
+TEST(TranslationYardsticks, StrayPercentSignsBreakOnlyFormats) {
+  EXPECT_EQ(PlaceholdersOf(u"%d%%%"), PlaceholdersOf(u"%d%%"));
+  EXPECT_TRUE(BreaksFormat(u"%d%%%", u"%d%%"));
+  EXPECT_TRUE(BreaksFormat(u"% d%%", u"%d%%"));
+  EXPECT_TRUE(BreaksFormat(u"Стр. %d из %d %", u"Page %d of %d"));
+  EXPECT_FALSE(BreaksFormat(u"%d %%", u"%d%%"));
+  EXPECT_FALSE(BreaksFormat(u"Масштаб 100 %", u"Zoom to 100 percent"));
+  EXPECT_FALSE(BreaksFormat(u"%d из 100%", u"%d of 100%"));
+}
+
 }  // namespace
